The test that checks how a page flow's pages move together lowers horizontal flows alone, so its expected y offset is always 0. Check vertical page flows there too, including a selection past the last page, so that mixing up the two axes makes the test fail.

PagesMoveTogetherInTheirPageFlowsGroup lowers three scenes, and all of them place their pages at x 0, 100 and 200. The Case struct has an expected offset_x but nothing for y, and the check on group.state_y compares against a literal 0. None of the three cases sets an axis, so this test would still pass if lowering put a vertical flow's offset in the x slot, or multiplied the selected page by the viewport's width instead of its height.

I extend this table rather than write a separate test, because the group, viewport, slot range and command checks apply to a vertical flow unchanged. Case gets an offset_y and a vertical flag, both with defaults, so the three existing entries keep their text and their expected values. The flag controls both the axis field in the JSON and the spacing of the pages, so a case cannot declare one axis and lay its pages out along the other. The page helper already takes a y argument, so the second and third pages can be placed through it.

With "selected":1, the horizontal scene still expects offsets of -100 and 0 and a box of 0, 0, 300, 50. The new vertical scene has its pages at y 0, 50 and 100, and expects offsets of 0 and -50 with a box of 0, 0, 100, 150. With "selected":9, the selection is clamped to page 2, so the vertical offset is -100 and not -450. The viewport is 100 by 50, so the two axes give different numbers and a mix-up of width and height shows in the result.

Both offsets need checking in every case, since a correct y offset beside a stray x offset would still move the pages sideways. The comment above the test speaks of an x offset and a box from 0 to 300, and the clamp comment refers to the last case and to -200, so both have to be reworded to fit either axis. I leave cyclic flows out, because their copies are a separate concern from how the selected page sets the first offset.

@@ -30,8 +30,9 @@
          std::to_string(y) + R"(,"w":100,"h":50,"bg_color":"#FF0000"})";
 }
 
-// The initial x offset is minus the selected page times the 100 wide viewport, while the box spans
-// all three pages, 0 to 300, whichever page is selected.
+// The initial offset along the flow's axis is minus the selected page times the viewport's size on
+// that axis, 100 across or 50 down, and the other offset is 0. The box spans all three pages,
+// whichever page is selected.
 TEST(PageFlow, PagesMoveTogetherInTheirPageFlowsGroup) {
   struct Case {
     std::string name;
@@ -39,20 +40,28 @@
     std::string flow;
     Rect16 box;
     std::int32_t offset_x = 0;
+    std::int32_t offset_y = 0;
+    // Sets the flow's axis and lays the pages out below each other instead of side by side.
+    bool vertical = false;
   };
-  // The last case shows the clamp: 9 becomes page 2, the last of three, so the offset is -200 and
-  // not -900.
+  // The cases past the last page show the clamp: 9 becomes page 2, the last of three, so the offset
+  // is two viewports and not nine.
   const Case cases[] = {
       {"the first page selected", R"("page_count":3)", Rect16{0, 0, 300, 50}, 0},
       {"the second page selected", R"("page_count":3,"selected":1)", Rect16{0, 0, 300, 50}, -100},
       {"a selection past the last page", R"("page_count":3,"selected":9)", Rect16{0, 0, 300, 50}, -200},
+      {"the second page selected, vertical", R"("page_count":3,"selected":1)", Rect16{0, 0, 100, 150}, 0, -50, true},
+      {"past the last page, vertical", R"("page_count":3,"selected":9)", Rect16{0, 0, 100, 150}, 0, -100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness harness;
+    const int step_x = c.vertical ? 0 : 100;
+    const int step_y = c.vertical ? 50 : 0;
     auto result = harness.lower(scene_of("[" + std::string(R"({"type":"page_flow","name":"flow","w":100,"h":50,)") +
-                                         c.flow + "}," + page("flow_tab0", 0) + "," + page("flow_tab1", 100) + "," +
-                                         page("flow_tab2", 200) + "]"));
+                                         c.flow + (c.vertical ? R"(,"axis":"vertical"},)" : "},") +
+                                         page("flow_tab0", 0) + "," + page("flow_tab1", step_x, step_y) + "," +
+                                         page("flow_tab2", 2 * step_x, 2 * step_y) + "]"));
     // Stops here on failure, since the lines below dereference the result; the findings are
     // printed to show why the scene was refused.
     ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(findings(result.error()));
@@ -66,7 +75,7 @@
     ASSERT_LT(group.state_x, result->state_defaults.size());
     ASSERT_LT(group.state_y, result->state_defaults.size());
     EXPECT_EQ(result->state_defaults[group.state_x].value, c.offset_x);
-    EXPECT_EQ(result->state_defaults[group.state_y].value, 0);
+    EXPECT_EQ(result->state_defaults[group.state_y].value, c.offset_y);
     // One entry per command: the three page fills, all in group 0. The page flow has no colour
     // here and adds no command of its own.
     EXPECT_EQ(result->command_groups, (std::vector<std::uint16_t>{0, 0, 0}));
